The preview tests judge a run mostly from outside: the return value of the print call, the dialogs that came up, the messages and the PDF. Whether the preview window itself records that it printed, failed while drawing or lost a photo goes unchecked, and no test presses its Close button. Please cover Close for both print calls, a missing photo on the second page of a two-page run, and the window's own state after a default-printer print, a cancelled printer choice, a missing photo and a drawing error. Existing checks must stay, and the program must not change.

The tests in these places look at a run from the outside. The default-printer test checks that `previewToDefaultPrinter` returns true. The cancelled-choice test checks that `printWithPreview` returns false and that two dialogs came up. The missing-photo test reads the message shown afterwards. None of these places asks the `PreviewWindow` what it recorded, although the handlers already hold a pointer to it.

That matters because `PreviewWindow` publishes this state. It declares `printed()`, `failure()` and `unreadable()`, and its comments give the last two a meaning: the first error met while drawing, and the pictures that the printing could not show. The print calls probably build their return value, their exception and their message from this state, but these tests do not pin that state down directly. If one of the members were wrong while the outer result happened to be right, they would not notice.

The Close button is the other gap. The header names it `closebutton` and says that Close rejects. A prompter with no queued handler also yields a rejected dialog, but that result comes from the prompter and not from the button. A button connected to the wrong slot would pass unnoticed. Pressing it in a handler is therefore a different test from leaving the queue empty.

The window can be asked only while a handler runs, because the print call creates it and the test gets no pointer to it otherwise. I also cannot use `QVERIFY` or `QCOMPARE` in these handlers, since on failure those macros execute a plain return and the handlers must return an `int`. The state therefore has to be copied out in the handler and checked after the print call returns.

I put that copy in a small struct, `Account`, filled by `accountOf`. The alternative is a separate captured local for each value, but six tests need several of the same values, and the declarations would soon outweigh the checks. The struct also copies the `unreadable()` list by value, so the checks do not depend on how long the window lives.

The starting values of the struct need some thought. `result` and `pages` start at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected` and is no page count. Where a test expects `printed` to be false, a handler that never ran would leave false there as well. Such tests therefore also check a value that only a real run can give: the rejected result for Close, one page for the cancelled choice, and `failed` being true for the drawing error.

The Close test runs once for `printWithPreview` and once for `previewToDefaultPrinter`, as two data rows, because the window is built with a different choice setting for each. It sets an output file first, so an accidental print would leave a PDF that the test can find. The window must be visible before the click, since the scripted prompter shows the dialog while the driver runs. After the click it must be hidden, with result 0, which is `Rejected`, and with `printed()` false. No printer choice may come up in either row.

In the default-printer test, I take the state both before and after `w->print()`. With the present lines, a correct run gives a true return value, the single dialog `reportpreview` and a non-empty `default.pdf`. The new lines keep those checks and add that `printed()` goes from false to true, that the window goes from visible to hidden, and that the result is 1, which is `Accepted`. The first reading matters, because without it a `printed()` that always returned true would pass.

For the cancelled printer choice, I check that one page was drawn, that nothing failed and that `printed()` stays false. I do not check whether the window is still open at that point. The header says what happens after Print and after Close, but it does not say what the window does when the choice is cancelled, so a check there would turn a guess into a requirement.

The existing missing-photo test uses a single page, so the page number 1 in its message would also be correct if the number were a constant. I keep that test and add that `unreadable()` holds one entry with page 1, the missing path and the fault `PictureFault::Missing`. A second test then puts the missing photo on the second page, where a constant page number would be wrong.

For two pages I use a table instead of a taller layout. The detail band prints once per row of the selected table, and the `onePage` layout gives that band the whole sheet height of 55000, so two rows make two pages. The first row names a readable picture and the second names `gone.jpg`. The expected state is two pages and one unreadable entry with page 2. A version that numbered pages from zero, or that recorded the good photo too, would fail here. The column is a memo because memo values are kept as stored, while a character column would pad the path with blanks.

That second test goes through the Print button and an accepted printer choice, so the recorded state is also covered on the path that asks for a printer. For the message, it checks that exactly one is shown and that it contains the missing path. The page number is checked on the window's own entry, which holds it as a number, so this test does not also fix the wording of the message for a second page.

The drawing error needs a little more care. The present handler rejects at once and only the thrown `Error` is checked. The new handler first calls `updatePreview()`, so the page has certainly been drawn by the time the state is read, whether or not showing the window already did that. With `host.nosuch`, `failure()` must then be set and `printed()` must be false, and the existing check that `printWithPreview` throws `Error` stays. I do not compare the error's text, since what matters is that the window holds the error until the print call rethrows it.

Nothing outside the tests has to change, because every accessor used here is already public on `PreviewWindow` and the table helper is already in the fixture. The comment at the top of the file lists what the tests look at, so it should also mention the window's own state. The cases rest on behaviour that the headers document, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Runs the print preview with no user present: a ScriptedPrompter takes over the dialogs, and
  * handlers queued with onExec act on each in turn and return its result. Handlers run inside the
  * print call, so they must be queued before it. Afterwards the tests look at which dialogs came
- * up, in what order, which messages were shown and what was printed. printWithPreview also asks
- * for a printer, while previewToDefaultPrinter does not.
+ * up, in what order, which messages were shown, what was printed and what the preview window says
+ * of itself. printWithPreview also asks for a printer, while previewToDefaultPrinter does not.
  */
 #include "platform/core/error.h"
 #include "platform/report/printing.h"
@@ -33,6 +33,29 @@
     return l;
 }
 
+// What the preview window says of itself. The print calls make the window, so a test can ask it
+// only from a handler, and keeps the answers here for the checks after the call.
+struct Account {
+    bool open = false;
+    bool printed = false;
+    bool failed = false; // an error was met while drawing
+    // No window reports -1 for these two, which shows whether the handler ran at all.
+    int pages = -1;
+    int result = -1;
+    std::vector<UnreadablePicture> unreadable;
+};
+
+Account accountOf(const PreviewWindow& w) {
+    Account a;
+    a.open = w.isVisible();
+    a.printed = w.printed();
+    a.failed = w.failure() != nullptr;
+    a.pages = w.pageCount();
+    a.result = w.result();
+    a.unreadable = w.unreadable();
+    return a;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -57,6 +80,39 @@
         // No handler is queued, so the preview counts as closed without printing.
         QVERIFY(!printWithPreview(onePage(), *fx->host));
         QCOMPARE(sp.execed, QStringList{"reportpreview"});
+    }
+
+    void closeButtonPrintsNothing_data() {
+        QTest::addColumn<bool>("choosePrinter");
+        QTest::newRow("printer choice") << true;
+        QTest::newRow("default printer") << false;
+    }
+
+    // Here the window's own button closes it, not the prompter's answer for a missing handler.
+    void closeButtonPrintsNothing() {
+        QFETCH(bool, choosePrinter);
+        ui::ScriptedPrompter sp;
+        ui::ScriptedPrompter::Scope scope(sp);
+        const QString out = fx->path(QStringLiteral("closed.pdf"));
+        Account before, after;
+        sp.onExec([&](QDialog* d) {
+            auto* w = qobject_cast<PreviewWindow*>(d);
+            // A print made by mistake would leave this file behind.
+            w->printer().setOutputFileName(out);
+            before = accountOf(*w);
+            w->findChild<QPushButton*>(QStringLiteral("closebutton"))->click();
+            after = accountOf(*w);
+            return int(w->result());
+        });
+        const bool printed = choosePrinter ? printWithPreview(onePage(), *fx->host)
+                                           : previewToDefaultPrinter(onePage(), *fx->host);
+        QVERIFY(!printed);
+        QCOMPARE(sp.execed, QStringList{"reportpreview"});
+        QVERIFY(before.open);
+        QVERIFY(!after.open);
+        QCOMPARE(after.result, int(QDialog::Rejected));
+        QVERIFY(!after.printed);
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void printWithPrinterChoice() {
@@ -107,10 +163,12 @@
         LayoutObject pic = testing::object(Picture, 1000, 1000, 20000, 20000);
         pic.picexpr = QStringLiteral("host.photo");
         l.rows.append(pic);
+        Account seen;
         sp.onExec([&](QDialog* d) {
             auto* w = qobject_cast<PreviewWindow*>(d);
             w->printer().setOutputFileName(fx->path(QStringLiteral("printed.pdf")));
             w->findChild<QPushButton*>(QStringLiteral("printbutton"))->click();
+            seen = accountOf(*w);
             return int(w->result());
         });
         // The call still reports success: a missing photo does not stop the print.
@@ -119,6 +177,47 @@
         QCOMPARE(sp.messages.size(), 1);
         QVERIFY2(sp.messages[0].contains(QStringLiteral("printed page 1: %1 (missing)").arg(gone)),
                  qPrintable(sp.messages[0]));
+        // The window holds the same photo, with its page and its fault.
+        QVERIFY(seen.printed);
+        QCOMPARE(int(seen.unreadable.size()), 1);
+        QCOMPARE(seen.unreadable[0].page, 1);
+        QCOMPARE(seen.unreadable[0].path, gone);
+        QVERIFY(seen.unreadable[0].fault == PictureFault::Missing);
+    }
+
+    // Each row of the table prints the detail band once, and the band fills the sheet, so two rows
+    // make two pages. Only the photo of the second one is missing.
+    void unreadablePhotoIsHeldWithItsPage() {
+        ui::ScriptedPrompter sp;
+        ui::ScriptedPrompter::Scope scope(sp);
+        const QString good = fx->picture(QStringLiteral("good.jpg"), QSize(90, 60), Qt::blue);
+        const QString gone = fx->path(QStringLiteral("gone.jpg"));
+        db::TableDef def;
+        def.name = QStringLiteral("shots");
+        def.fields = {db::Field::memo(QStringLiteral("photo"))}; // a memo keeps the path unpadded
+        using Row = QHash<QString, QVariant>;
+        fx->table(def, {Row{{QStringLiteral("photo"), good}}, Row{{QStringLiteral("photo"), gone}}});
+        Layout l = onePage();
+        LayoutObject pic = testing::object(Picture, 1000, 1000, 20000, 20000);
+        pic.picexpr = QStringLiteral("shots.photo");
+        l.rows.append(pic);
+        Account seen;
+        sp.onExec([&](QDialog* d) {
+            auto* w = qobject_cast<PreviewWindow*>(d);
+            w->printer().setOutputFileName(fx->path(QStringLiteral("printed.pdf")));
+            w->findChild<QPushButton*>(QStringLiteral("printbutton"))->click();
+            seen = accountOf(*w);
+            return int(w->result());
+        });
+        sp.onExec([](QDialog*) { return int(QDialog::Accepted); }); // the printer choice
+        QVERIFY(printWithPreview(l, *fx->host));
+        QVERIFY(seen.printed);
+        QCOMPARE(seen.pages, 2);
+        QCOMPARE(int(seen.unreadable.size()), 1);
+        QCOMPARE(seen.unreadable[0].page, 2);
+        QCOMPARE(seen.unreadable[0].path, gone);
+        QCOMPARE(sp.messages.size(), 1);
+        QVERIFY2(sp.messages[0].contains(gone), qPrintable(sp.messages[0]));
     }
 
     void photoDecodedOnceForPreviewAndPrint() {
@@ -153,11 +252,18 @@
         ui::ScriptedPrompter sp;
         ui::ScriptedPrompter::Scope scope(sp);
         // Only the preview gets a handler. No output file is set, as nothing may be printed.
-        sp.onExec([&](QDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("printbutton"))->click();
-            return int(d->result());
+        Account seen;
+        sp.onExec([&](QDialog* d) {
+            auto* w = qobject_cast<PreviewWindow*>(d);
+            w->findChild<QPushButton*>(QStringLiteral("printbutton"))->click();
+            seen = accountOf(*w);
+            return int(w->result());
         });
         QVERIFY(!printWithPreview(onePage(), *fx->host)); // no driver for the choice: cancelled
+        // The page was drawn without an error, and still the window does not count as printed.
+        QCOMPARE(seen.pages, 1);
+        QVERIFY(!seen.failed);
+        QVERIFY(!seen.printed);
         QCOMPARE(sp.execed, (QStringList{"reportpreview", "printerchoice"}));
     }
 
@@ -165,15 +271,24 @@
         ui::ScriptedPrompter sp;
         ui::ScriptedPrompter::Scope scope(sp);
         const QString out = fx->path(QStringLiteral("default.pdf"));
+        Account before, after;
         sp.onExec([&](QDialog* d) {
             auto* w = qobject_cast<PreviewWindow*>(d);
             w->printer().setOutputFileName(out);
+            before = accountOf(*w);
             // Printing is called directly, without the button, and must not bring up the printer
             // choice.
             w->print();
+            after = accountOf(*w);
             return int(w->result());
         });
         QVERIFY(previewToDefaultPrinter(onePage(), *fx->host));
+        // Showing the pages is not yet printing them; the print also closes the window.
+        QVERIFY(before.open);
+        QVERIFY(!before.printed);
+        QVERIFY(after.printed);
+        QVERIFY(!after.open);
+        QCOMPARE(after.result, int(QDialog::Accepted));
         QCOMPARE(sp.execed, QStringList{"reportpreview"});
         QVERIFY(QFileInfo(out).size() > 0);
     }
@@ -191,8 +306,17 @@
         l.rows[0].expr = QStringLiteral("host.nosuch");
         // This expression parses, and its name is looked up only when the page is drawn, so here a
         // window does open and needs a handler.
-        sp.onExec([](QDialog*) { return int(QDialog::Rejected); });
+        Account seen;
+        sp.onExec([&](QDialog* d) {
+            auto* w = qobject_cast<PreviewWindow*>(d);
+            w->previewWidget()->updatePreview(); // the page has surely been drawn after this
+            seen = accountOf(*w);
+            return int(QDialog::Rejected);
+        });
         QVERIFY_THROWS_EXCEPTION(Error, printWithPreview(l, *fx->host));
+        // The window held the error while it was open.
+        QVERIFY(seen.failed);
+        QVERIFY(!seen.printed);
     }
 };
 
